A blocking play (playType 0) of a sound held in memory does not wait for the right thing. If another copy of the sound is looping, the call hangs until the program quits. If the call continues a copy that is already playing, it returns at once. It should wait until the copy it concerns ends, and a looped copy should never hold it up.

The engine's interface describes playType 0 as "wait until it ends". For a memory sound, PlaySoundHandle picks one buffer, b, starts it and then calls WaitForEnd(handle). That loop pumps messages, asks IsSoundPlaying(handle) and sleeps for a millisecond. The question is about the whole handle, and a memory sound can have several buffers so that an effect overlaps itself. IsSoundPlaying probably answers 1 while any of those buffers sounds, so the wait depends on copies that this call did not start. The second fault is in the branch where b is already playing and fromStart is 0. It returns 0 without looking at playType, so a caller that asked to wait gets control back while the copy is still sounding.

Take a sound with two buffers, where the first was started with playType 3 and the call PlaySoundHandle(h, 0, 1) gets the second. Today the second copy plays to its end, but the first one keeps the handle playing, so the loop ends only when EnginePumpWithinCall reports that the program is to quit. With a wait on b alone, the call returns 0 once the second copy stops, and the loop plays on. Now take a sound with one buffer playing in the background and the call PlaySoundHandle(h, 0, 0). Today the status has AudioStatusPlaying set and the call returns 0 immediately. With the new wait, it returns 0 after that buffer stops.

I give the memory path its own wait, WaitForBufferEnd, which takes a buffer id. Changing WaitForEnd to take a buffer is not an option, because it is declared for the other parts of the sound layer and streamed play probably relies on it. Changing IsSoundPlaying would be worse, since the game uses it to ask about the sound as a whole. The new function stays static because only this file needs it, and it keeps the same pump, check and one-millisecond sleep, so messages are still served and a quit still ends the wait.

Waiting in the already-playing branch brings a new risk: the copy found there may itself be looping, and then the wait would never end. WaitForBufferEnd therefore also stops when AudioStatusLooping is set, and such a call returns 0 after a single pump. A copy that PlaySoundHandle starts for playType 0 is played with looping off, so it should not carry that bit, though it is worth checking that AudioPlay clears it on a buffer that looped before. If AudioGetStatus fails, for instance because the buffer has been released, the wait ends as well. Calls with playType 1 or 3 never reach the wait, so they behave as before.

A test on the headless device should loop one copy of a two-buffer sound, make a blocking play and check that it returns 0 while the handle still reports playing. A second should start a one-buffer sound in the background, continue it with playType 0 and check that it has stopped on return. A third should do the same with a looped buffer and check that the call comes back with the loop still sounding.

@@ -19,6 +19,19 @@
     AudioSetVolume(buffer, r->volume);
     AudioSetPan(buffer, r->pan);
     AudioSetFrequency(buffer, (uint32_t)r->frequency);
+}
+
+// The same for one copy of a memory sound, whatever its other copies do.
+// A looped copy has no end, so it is not waited for.
+static void WaitForBufferEnd(int buffer) {
+    for (;;) {
+        if (EnginePumpWithinCall() != 0) break;
+        uint32_t status = 0;
+        if (AudioGetStatus(buffer, &status) != 0) break;
+        if (!(status & AudioStatusPlaying)) break;
+        if (status & AudioStatusLooping) break;
+        PlatformSleepMs(1);
+    }
 }
 
 void WaitForEnd(int handle) {
@@ -51,14 +64,20 @@
     uint32_t status = 0;
     if (AudioGetStatus(b, &status) == 0) {
         if (status & AudioStatusPlaying) {
-            if (!fromStart) return 0;
+            if (!fromStart) {
+                // Nothing to start, but a call that waits still waits for
+                // the copy it found playing.
+                if (playType == 0) WaitForBufferEnd(b);
+                return 0;
+            }
             AudioStop(b);
         }
         AudioSetPosition(b, fromStart ? 0 : cursor);
         ApplyControls(r, b);
     }
     if (AudioPlay(b, playType == 3) != 0) return -1;
-    if (playType == 0) WaitForEnd(handle);
+    // Only this copy: another one may be looping and never end.
+    if (playType == 0) WaitForBufferEnd(b);
     return 0;
 }
 
